Python's introspection cannot read the parameters of many functions in the bridge core. inspect.signature fails on CoInitialize, SetEvent, CloseHandle and the other functions that take no argument or exactly one, except stats and pingpong_floor. It also fails on connect and disconnect, although their docstrings look like signatures.

Every function in the method table that takes no argument or exactly one, and connect, should report its parameters to help() and inspect.signature, with a docstring that says what it does. Functions that already report a signature must keep it, along with their docstring. Calling behaviour must not change.

CPython finds the signature of a built-in function in the docstring of its PyMethodDef entry. The docstring must open with the entry's own name and a parenthesised parameter list, and then comes a line holding "--" and a blank line. If that shape is present, the interpreter serves the first part as __text_signature__ and the rest as __doc__. If it is absent, __text_signature__ is None and the whole string is __doc__.

The table uses this for only seven entries: register_typelib, register_component, fire, post, call, stats and pingpong_floor. Eleven others have a fixed and obvious parameter list but no signature line. They are the four apartment and pump functions at the top, GetCurrentThreadId, PostQuitMessage, SetEvent, ResetEvent, CloseHandle, connect and disconnect. For these, inspect.signature raises ValueError, and help() can only show a generic argument list.

The entries for connect and disconnect show how easily this goes wrong. Their docstrings are "connect(wrapper, sink)" and "disconnect(sink) -> whether it was connected", so somebody reading the table would think they have signatures. Neither string contains the "--" line, so the interpreter treats each as ordinary text. Nothing warns about this, either at compile time or at import.

A second silent failure is possible in the entries that do work. The function name is written twice, once as the entry's name and once at the start of the docstring, and the interpreter compares the two. A typo or a half-finished rename would not break the build. It would only make the signature disappear and leave the raw "--" text in __doc__. Adding eleven more hand-written signature lines would multiply that risk.

I therefore want one macro, COMSIM_SIGNED, that makes the whole entry from the name, handler, flags, parameter list and description. It stringises the name for both uses and supplies the marker itself, so neither can drift. A macro is the simplest tool here because the docstring has to be a string literal with static lifetime, and literal concatenation gives exactly that. The bridge already uses macros for its table of interned names, so the technique is not foreign to it. A constexpr function that joins character arrays would do the same job with much more code.

A smaller alternative is a macro for the docstring alone, placed inside an ordinary brace entry. That would fix the marker but still leave the name written twice, so I prefer to generate the whole entry. Since the name argument is used only with the # operator, it is never macro-expanded, and it does not matter whether some header defines a macro called CreateEvent or connect. I undefine COMSIM_SIGNED right after the table, because nothing else needs it.

The parameter names come from what the bridge already says. The declarations of the one-argument handlers call their argument flags, code, handle and sink, and the present docstring of connect names wrapper and sink. Every new parameter list ends its named parameters with "/", because METH_O and plain METH_FASTCALL functions accept no keywords. Without the slash, the signature would promise that SetEvent(handle=h) works, and that call raises TypeError.

For functions without arguments I follow the form that stats already uses, "($module)". inspect drops the parameter marked with "$" when the function is bound to a module, so the result is an empty list. The seven existing signatures keep their exact text. Some of them include $module and some do not, but inspect gives the right answer for both, and normalising them would change __text_signature__ without any benefit.

Take SetEvent as an example. Today its docstring is "Signal an event.", __text_signature__ is None and inspect.signature(SetEvent) raises ValueError. With the new entry the stored string is "SetEvent($module, handle, /)\n--\n\nSignal an event.", so inspect.signature gives (handle, /). Its __doc__ is still "Signal an event.", because the interpreter strips the signature part. The same holds for the other eight win32 and pythoncom functions that gain a signature, since I carry their descriptions over word for word.

The two functions whose __doc__ does change are connect and disconnect. connect.__doc__ is "connect(wrapper, sink)" today. Afterwards the signature is (wrapper, sink, /) and __doc__ is "Connect the sink to the wrapper's component.". For disconnect the signature becomes (sink, /), and the remark about the result moves into the description: "Disconnect the sink; whether it was connected.". Code that compares these strings is improbable, and the old text had to go somewhere once the signature line took over its first half.

I leave the remaining METH_FASTCALL entries, such as PostThreadMessage and WaitForSingleObject, with plain docstrings. Some of their arguments are probably optional, and the exact counts and defaults would have to be checked in their handlers first. A wrong signature is worse than none, because editors and mocking tools trust it. The comment above the table says that an entry written out in full has no signature, so the difference between the two forms is deliberate and easy to see.

Handlers and flags stay as they are in every entry, so calls behave as they do today. A test should go over the eleven functions and compare str(inspect.signature(f)) with the expected text, for example "()" for CoInitialize and "(flags, /)" for CoInitializeEx. It should also check that no __doc__ among the eighteen signed functions contains "--", which would reveal a signature line that the interpreter had not recognised. Finally, it is worth pinning __text_signature__ for fire and stats, one without $module and one with it, to show that the existing signatures come through the macro unchanged.

@@ -22,62 +22,78 @@
 
 // Each entry pairs an exported name with its handler and calling convention. METH_NOARGS and
 // METH_O handlers take the module and one object (unused for NOARGS). METH_FASTCALL handlers,
-// adapted by fastcall, take an argument array and its count. A docstring that opens with a
-// signature line, ended by "--" and a blank line, gives Python's introspection the function's text
-// signature. The all-null entry ends the table.
+// adapted by fastcall, take an argument array and its count. The all-null entry ends the table.
+//
+// COMSIM_SIGNED makes an entry whose parameters Python's introspection can read (help(),
+// inspect.signature): its docstring opens with a signature line, the name and `params`, ended by
+// "--" and a blank line. The interpreter does not recognise a signature line that starts with
+// another name than the entry's, so the name is written once and gives both. In `params`,
+// "$module" is the module, which introspection leaves out, and "/" makes the parameters before it
+// positional-only. An entry written out in full has a plain docstring and no signature.
+#define COMSIM_SIGNED(name, handler, flags, params, text) \
+  {#name, handler, flags, #name params "\n--\n\n" text}
+
 PyMethodDef methods[] = {
     // pythoncom
-    {"CoInitialize", py_co_initialize, METH_NOARGS, "Enter a single-threaded apartment."},
-    {"CoInitializeEx", py_co_initialize_ex, METH_O, "Enter an apartment (flags are accepted)."},
-    {"CoUninitialize", py_co_uninitialize, METH_NOARGS, "Leave the apartment."},
-    {"PumpWaitingMessages", py_pump_waiting_messages, METH_NOARGS,
-     "Dispatch the waiting messages; 1 if a quit message was among them."},
+    COMSIM_SIGNED(CoInitialize, py_co_initialize, METH_NOARGS, "($module)",
+                  "Enter a single-threaded apartment."),
+    COMSIM_SIGNED(CoInitializeEx, py_co_initialize_ex, METH_O, "($module, flags, /)",
+                  "Enter an apartment (flags are accepted)."),
+    COMSIM_SIGNED(CoUninitialize, py_co_uninitialize, METH_NOARGS, "($module)",
+                  "Leave the apartment."),
+    COMSIM_SIGNED(PumpWaitingMessages, py_pump_waiting_messages, METH_NOARGS, "($module)",
+                  "Dispatch the waiting messages; 1 if a quit message was among them."),
     {"CoMarshalInterThreadInterfaceInStream", fastcall(py_marshal_in_stream), METH_FASTCALL,
      "Marshal an interface into a stream for another thread."},
     {"CoGetInterfaceAndReleaseStream", fastcall(py_get_interface_from_stream), METH_FASTCALL,
      "Take the interface out of a stream (once)."},
     // win32api
-    {"GetCurrentThreadId", py_get_current_thread_id, METH_NOARGS, "The native thread id."},
-    {"PostQuitMessage", py_post_quit_message, METH_O, "Post a quit message to this thread."},
+    COMSIM_SIGNED(GetCurrentThreadId, py_get_current_thread_id, METH_NOARGS, "($module)",
+                  "The native thread id."),
+    COMSIM_SIGNED(PostQuitMessage, py_post_quit_message, METH_O, "($module, code, /)",
+                  "Post a quit message to this thread."),
     {"PostThreadMessage", fastcall(py_post_thread_message), METH_FASTCALL,
      "Post a message to another thread's queue."},
     // win32event
     {"CreateEvent", fastcall(py_create_event), METH_FASTCALL, "Create an event object."},
-    {"SetEvent", py_set_event, METH_O, "Signal an event."},
-    {"ResetEvent", py_reset_event, METH_O, "Reset an event."},
+    COMSIM_SIGNED(SetEvent, py_set_event, METH_O, "($module, handle, /)", "Signal an event."),
+    COMSIM_SIGNED(ResetEvent, py_reset_event, METH_O, "($module, handle, /)", "Reset an event."),
     {"WaitForSingleObject", fastcall(py_wait_for_single_object), METH_FASTCALL,
      "Wait for one handle."},
     {"WaitForMultipleObjects", fastcall(py_wait_for_multiple_objects), METH_FASTCALL,
      "Wait for handles."},
     {"MsgWaitForMultipleObjects", fastcall(py_msg_wait_for_multiple_objects), METH_FASTCALL,
      "Wait for handles or for messages in this thread's queue."},
-    {"CloseHandle", py_close_handle, METH_O, "Close a handle."},
+    COMSIM_SIGNED(CloseHandle, py_close_handle, METH_O, "($module, handle, /)", "Close a handle."),
     // win32com.client
     {"Dispatch", fastcall(py_dispatch), METH_FASTCALL, "Create or wrap a COM object."},
     {"ensure_typelib", fastcall(py_ensure_typelib), METH_FASTCALL,
      "Load a registered type library's constants."},
     // comsim
-    {"register_typelib", fastcall(py_register_typelib), METH_FASTCALL,
-     "register_typelib(typelib_id, major, minor, constants, /)\n--\n\n"
-     "Make a type library's constants loadable by gencache.EnsureModule."},
-    {"register_component", fastcall(py_register_component), METH_FASTCALL,
-     "register_component(progid, factory, typelib_id, /)\n--\n\n"
-     "factory() makes the component that Dispatch(progid) creates."},
-    {"fire", fastcall(py_fire), METH_FASTCALL, "fire(component, event_name, /, *args)\n--\n\n"
-     "Queue the event to the component's sinks; the number of sinks."},
-    {"post", fastcall(py_post), METH_FASTCALL, "post(component, fn, /, *args)\n--\n\n"
-     "Run fn(*args) on the component's thread; whether it was queued."},
-    {"call", fastcall(py_call), METH_FASTCALL, "call(component, fn, /, *args)\n--\n\n"
-     "Run fn(*args) on the component's thread and wait for its result."},
-    {"connect", fastcall(py_connect), METH_FASTCALL, "connect(wrapper, sink)"},
-    {"disconnect", py_disconnect, METH_O, "disconnect(sink) -> whether it was connected"},
-    {"stats", py_stats, METH_NOARGS,
-     "stats($module)\n--\n\nCounters of live wrappers, proxies, sinks and calls."},
-    {"pingpong_floor", py_pingpong_floor, METH_O,
-     "pingpong_floor($module, n, /)\n--\n\n"
-     "Seconds for n C++ condition-variable round trips (benchmark floor)."},
+    COMSIM_SIGNED(register_typelib, fastcall(py_register_typelib), METH_FASTCALL,
+                  "(typelib_id, major, minor, constants, /)",
+                  "Make a type library's constants loadable by gencache.EnsureModule."),
+    COMSIM_SIGNED(register_component, fastcall(py_register_component), METH_FASTCALL,
+                  "(progid, factory, typelib_id, /)",
+                  "factory() makes the component that Dispatch(progid) creates."),
+    COMSIM_SIGNED(fire, fastcall(py_fire), METH_FASTCALL, "(component, event_name, /, *args)",
+                  "Queue the event to the component's sinks; the number of sinks."),
+    COMSIM_SIGNED(post, fastcall(py_post), METH_FASTCALL, "(component, fn, /, *args)",
+                  "Run fn(*args) on the component's thread; whether it was queued."),
+    COMSIM_SIGNED(call, fastcall(py_call), METH_FASTCALL, "(component, fn, /, *args)",
+                  "Run fn(*args) on the component's thread and wait for its result."),
+    COMSIM_SIGNED(connect, fastcall(py_connect), METH_FASTCALL, "(wrapper, sink, /)",
+                  "Connect the sink to the wrapper's component."),
+    COMSIM_SIGNED(disconnect, py_disconnect, METH_O, "($module, sink, /)",
+                  "Disconnect the sink; whether it was connected."),
+    COMSIM_SIGNED(stats, py_stats, METH_NOARGS, "($module)",
+                  "Counters of live wrappers, proxies, sinks and calls."),
+    COMSIM_SIGNED(pingpong_floor, py_pingpong_floor, METH_O, "($module, n, /)",
+                  "Seconds for n C++ condition-variable round trips (benchmark floor)."),
     {nullptr, nullptr, 0, nullptr},
 };
+
+#undef COMSIM_SIGNED
 
 // A size of -1 means the module keeps no per-module state: the registries and types live in
 // globals, so the module cannot be set up again per interpreter. The four trailing nulls leave out
